The NTX page store tests do not check what happens when an exception leaves a write access before it is finished. The order file interface promises that such an access writes nothing and that its changes are forgotten, and a half-applied index would be damaging. Cover this for exclusive and shared handles, including that the same handle can still be written to afterwards.

The contract of OrderFile::endAccess treats a failed operation specially. When the outermost endAccess runs while an exception raised inside the access is unwinding, it writes nothing of that access, forgets the unwritten changes, releases the lock and does not throw. The tests here have no case for that. A regression would either leave half of an operation in the index file or leave the handle's cached pages disagreeing with the file, so I want a case that fails if either happens.

The main difficulty is the moment at which endAccess is called. A catch block is too late, because an exception that has been caught no longer counts as in flight, and endAccess would then probably treat the access as a successful one and write its changes. The call has to come from a destructor during unwinding. I therefore use a small local struct that begins a write access in its constructor and ends it in its destructor. It stays inside the test because nothing else needs it. NtxPageStore::abandonAccess also discards changes, but it belongs to write units and would bypass the very path I want to check.

The failing access must do enough to be worth undoing. I start from keys 10 and 20 with records 1 and 2, written by an access that ends normally. The failing access then removes key 10 and inserts 500 keys from 100 to 599, with record numbers equal to the keys, before it throws. With 8-byte keys, 500 entries cannot fit in one 1024-byte page, so the tree has to split and allocate pages. That puts the header, the root and the file size at stake as well as a single leaf.

Today nothing here would notice if those changes leaked: a walk would give 2, 100, 101 and so on up to 599. The new test expects the walk to give 1, 2, both through the handle that failed and through a freshly opened one. The first checks that the cache was forgotten, and the second checks the file itself. The change counter and the file size are compared with their values from before the failure, because a moved counter would make other handles drop their pages for no reason. Afterwards key 15 goes in as record 3 through the same handle, and a fresh handle must read 1, 3, 2. That would expose a handle that still carries a stale root or page list.

I run all of this with shared set to false and then to true, since a shared file is locked and an exclusive one is mapped for reading, so the recovery probably takes different routes. Each round has its own TempDir, which keeps the two rounds independent. The exception is a std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. No production code needs to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dbe/ntx_bytes.h"
@@ -338,6 +339,49 @@
     }
 }
 
+TEST(NtxPageStoreTest, AWriteAccessLeftByAnExceptionKeepsNoneOfItsChanges) {
+    // Ends the access from a destructor, while the exception unwinds. A catch block would be too
+    // late: a caught exception no longer counts as in flight.
+    struct WriteAccess {
+        explicit WriteAccess(OrderFile& file) : f(file) { f.beginAccess(true); }
+        ~WriteAccess() { f.endAccess(); }
+        OrderFile& f;
+    };
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        TempDir dir;
+        std::string path = dir.file("failed.ntx");
+        auto f = NtxFile::create(path, numberOrder(), {shared, false});
+        {
+            WriteAccess access(*f);
+            f->insert(NtxKey::number(10, 8, 0), 1);
+            f->insert(NtxKey::number(20, 8, 0), 2);
+        }
+        const std::uint16_t counter = f->header().changeCounter;
+        const auto size = std::filesystem::file_size(path);
+        // 500 entries do not fit one page, so the lost changes include new pages.
+        EXPECT_THROW(
+            {
+                WriteAccess access(*f);
+                EXPECT_TRUE(f->remove(NtxKey::number(10, 8, 0), 1));
+                for (int i = 100; i < 600; ++i) f->insert(NtxKey::number(i, 8, 0), std::uint32_t(i));
+                throw std::runtime_error("failed operation");
+            },
+            std::runtime_error);
+        EXPECT_EQ(f->header().changeCounter, counter);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        // The first walk shows what the handle still knows, the second what the file holds.
+        EXPECT_EQ(recnosOf(*f), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(recnosOf(*NtxFile::open(path, {shared, true})), (std::vector<std::uint32_t>{1, 2}));
+        // The handle stays usable: its next write access reaches the file.
+        {
+            WriteAccess access(*f);
+            f->insert(NtxKey::number(15, 8, 0), 3);
+        }
+        EXPECT_EQ(recnosOf(*NtxFile::open(path, {shared, true})), (std::vector<std::uint32_t>{1, 3, 2}));
+    }
+}
+
 TEST(NtxPageStoreTest, ReadOnlyFilesRefuseWriteAccess) {
     TempDir dir;
     std::string path = dir.file("ro.ntx");
